The lock wait tests only ever hold and wait for the whole file, with offset 0 and length 0. `wait_for_lock` takes a byte range, though, so a wait that ignored its offset or length would still pass. Please cover ranges. A range beside a held one should be taken at once, and a range that overlaps it by a single byte should wait until the deadline. A real wait that fails should leave the rest of the file free, and a real wait should end when just its own range is released. The existing cases must keep their meaning.

`OtherNode` plays the competing node. Its constructor opens "board" and calls `file.try_lock(0, 0)`, and length 0 reaches to the end of any possible file. The other node therefore always holds every byte, and there is no free range beside it that a test could ask for. The interface promises more than that: `wait_for_lock` locks `[offset, offset + length)`, and those two arguments are what let nodes work on different parts of one file.

The gap matters because a plausible mistake would go unnoticed. If the wait passed 0 and 0 to the kernel instead of its own arguments, or swapped offset and length, a test that uses 0 for both would give the same result. In the program, such a mistake would make nodes queue for each other although they want different ranges, or leave a range unprotected.

The smallest way to make this testable is to let `OtherNode` take an offset and a length, both defaulting to 0. A plain `OtherNode other;` then still locks the whole file, so the tests that declare it that way keep their meaning. A second struct for partial holds would duplicate the open and lock steps. Unlocking parts of a whole-file hold inside each test would work too, but it would hide the layout that the test is about. Two constants describe the layout instead: `record_size` is 128 and `record` is 384, so the held record covers bytes 384 to 511.

Take a wait for offset 0 and length 384 with the fake clock, which starts at 1'000'000'000 by default. With the present `OtherNode`, byte 0 onwards is held, so the wait returns false and the clock moves to the deadline, 1'001'000'000. With a hold of only bytes 384 to 511, the same wait returns true and the clock stays at 1'000'000'000. The range from byte 512 with length 0 is free in the same way, and asking for it also checks that an open-ended range starts at its offset.

The opposite case needs ranges that only just overlap, because a range deep inside the held one would not catch an error of one byte. A wait for offset 0 and length 385 ends on byte 384, the first held byte. A wait from offset 511 with length 0 starts on the last held byte. Both must return false, and each must move the fake clock exactly to its own deadline. The second deadline is set 1'000'000 microseconds after the first, so the test shows that the second wait moves the clock as well.

The fake clock reduces the wait to one try, so it says nothing about the kernel's queue. For the real clock I want a failed wait for the whole file while only the middle record is held. `wait_for_lock` must return false no earlier than its 30'000 microsecond deadline. Two further `OtherNode` objects then take the ranges before and after the held record, and the checks in their constructors fail if the timed-out wait has kept any part of the file.

The release case needs a holder that gives up part of what it has. The other node holds two adjacent records, bytes 384 to 639, and a thread unlocks only the first after 20 milliseconds. The wait for that first record must succeed although the second stays locked. Afterwards the other node cannot take the first record back, and `mine.try_lock` on the second fails. Together these two checks show that the new lock is in force on the first record and that the release does not give up the second.

Timing needs some care, since a slow machine must not make these cases fail. The deadline check only has a lower bound, so a late wake-up is harmless. The release case allows 30 seconds for something that should take little more than 20 milliseconds. I keep one waiting thread per test, because the wait is bounded by a process-wide signal, SIGALRM, and two waiters in one process would probably disturb each other. For that reason I leave out the order in which several waiting nodes get the lock, which would need separate processes.

All of this relies on locks that belong to the open file rather than to the process, which is how `File` describes them. That is why several `OtherNode` objects in one test process can stand for separate nodes, and a failed request for a range should take nothing at all. The cases use the existing `File`, `Clock` and `FakeClock` interfaces, so the platform code needs no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Another node's hold on the file: its own open file, whose lock excludes ours.
+// The file seen as records of one size; the range tests hold the record that starts at `record`.
+constexpr int64_t record_size = 128;
+constexpr int64_t record = 3 * record_size;
+
+// Another node's hold on a range of the file, the whole of it by default: its own open file,
+// whose lock excludes ours.
 struct OtherNode {
-  OtherNode() {
+  explicit OtherNode(int64_t offset = 0, int64_t length = 0) {
     EXPECT_TRUE(file.open("board", OpenMode::read_write));
-    EXPECT_TRUE(file.try_lock(0, 0));
+    EXPECT_TRUE(file.try_lock(offset, length));
   }
   File file;
 };
@@ -35,6 +40,15 @@
   EXPECT_EQ(clock.monotonic_us(), start);
 }
 
+TEST_F(LockWaitTest, TheRangesBesideAHeldOneAreTakenAtOnce) {
+  FakeClock clock;
+  OtherNode other(record, record_size);
+  const int64_t start = clock.monotonic_us();
+  EXPECT_TRUE(wait_for_lock(mine, 0, record, start + 1'000'000));
+  EXPECT_TRUE(wait_for_lock(mine, record + record_size, 0, start + 1'000'000));
+  EXPECT_EQ(clock.monotonic_us(), start);
+}
+
 TEST_F(LockWaitTest, WithTheFakeClockAHeldLockTakesTheWholeWait) {
   FakeClock clock;
   OtherNode other;
@@ -43,6 +57,17 @@
   EXPECT_EQ(clock.monotonic_us(), deadline);
   ASSERT_TRUE(other.file.unlock(0, 0));
   EXPECT_TRUE(wait_for_lock(mine, 0, 0, deadline + 1'000'000));
+  EXPECT_EQ(clock.monotonic_us(), deadline);
+}
+
+TEST_F(LockWaitTest, ARangeThatMeetsAHeldOneInOneByteTakesTheWholeWait) {
+  FakeClock clock;
+  OtherNode other(record, record_size);
+  int64_t deadline = clock.monotonic_us() + 1'000'000;
+  EXPECT_FALSE(wait_for_lock(mine, 0, record + 1, deadline));
+  EXPECT_EQ(clock.monotonic_us(), deadline);
+  deadline += 1'000'000;
+  EXPECT_FALSE(wait_for_lock(mine, record + record_size - 1, 0, deadline));
   EXPECT_EQ(clock.monotonic_us(), deadline);
 }
 
@@ -57,6 +82,17 @@
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A real wait that fails keeps no part of its range: other nodes can lock all around the record.
+TEST_F(LockWaitTest, TheRealWaitThatFailsTakesNothing) {
+  OtherNode other(record, record_size);
+  Clock& clock = clock_source();
+  const int64_t deadline = clock.monotonic_us() + 30'000;
+  EXPECT_FALSE(wait_for_lock(mine, 0, 0, deadline));
+  EXPECT_GE(clock.monotonic_us(), deadline);
+  OtherNode before(0, record);
+  OtherNode after(record + record_size, 0);
 }
 
 // The waiter is given the lock when the holder lets it go, long before its deadline.
@@ -76,4 +112,20 @@
   EXPECT_FALSE(other.file.try_lock(0, 0));
 }
 
+// The release of the record waited for is enough: the holder keeps the one after it.
+TEST_F(LockWaitTest, TheRealWaitEndsWithTheReleaseOfItsRange) {
+  OtherNode other(record, 2 * record_size);
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = other.file.unlock(record, record_size);
+  });
+  const int64_t deadline = clock_source().monotonic_us() + 30'000'000;
+  EXPECT_TRUE(wait_for_lock(mine, record, record_size, deadline));
+  holder.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(other.file.try_lock(record, record_size));
+  EXPECT_FALSE(mine.try_lock(record + record_size, record_size));
+}
+
 }  // namespace
